The words "allowed", "refused" and "undetermined" are matched to the simulated permission twice: once when the model reports it and once when the "permission" command sets it. Only a comment promises that a reported word can be sent back, so the two can drift apart unnoticed. Keep that pairing in one place for both directions. Words, replies and the error sentence stay as they are.

permissionName() turns a Permission into its word with a switch, and the "permission" branch of control() turns a word into a Permission with an if/else chain. These are the same three pairs, written once in each direction. The comment above permissionName() says that a reported permission can be sent back unchanged, but nothing in the code enforces this. If someone renames a word or adds a permission in the switch alone, the model reports a word that its own command then refuses.

I put the pairs into one small table, permissionNames, in the anonymous namespace. permissionName() searches it by value, and a new permissionNamed() searches it by word and returns an empty optional when no entry matches. The branch in control() then only has to refuse an unknown word or store the permission it gets. I could instead keep the switch and let the reverse lookup try each enumerator through permissionName(). That would keep the compiler's possible warning about an enumerator the switch does not handle, but it would need a second list of the enumerators, which is the kind of repetition I want to remove. With the table, a new permission needs one new entry, and both directions follow. The price is that a forgotten entry is reported as "allowed", because permissionName() keeps its fallback return. For three values that sit next to each other I accept that.

Two inputs show that behaviour stays the same. With "state" set to "refused", the present chain fails its first comparison, matches the second and sets permission_ to Permission::refused; the new lookup finds the second entry and stores the same value. With "state" set to "Refused", all three comparisons fail today and the reply is the error "permission is allowed, refused or undetermined". No entry matches in the new lookup either, since the comparison is still exact, so the same sentence is returned and permission_ is untouched. A request without "state" yields an empty string from request.value(), which matches no entry and ends in the same error.

permissionName() goes on returning const char*, and answer() uses its result in a conditional expression together with the literal "notRunning". The table therefore holds plain string literals, and comparing a std::string with them works as it does in the chain. The error sentence still spells out the three words by hand. I leave it so, because building it from the table would add joining code just to produce one fixed sentence, so anyone adding a permission still has to extend that text.

The tests drive the model through answer(), so no test has to change. A useful test would set each of the three words with the "permission" command, read it back with a "permission" request while the client counts as running, and expect the same word under "access". It should also send an unknown word and check that the error comes back and the earlier permission remains.

@@ -18,18 +18,30 @@
     return {{"error", sentence}};
 }
 
-// Gives the same words that control() accepts as the "state" of its "permission" command, so a
-// reported permission can be sent back unchanged.
+struct NamedPermission {
+    MailSimModel::Permission permission;
+    const char* name;
+};
+
+// The one pairing of permissions and words, for reporting a permission as well as for the "state"
+// of control()'s "permission" command, so a reported permission can be sent back unchanged.
+constexpr NamedPermission permissionNames[] = {
+    {MailSimModel::Permission::allowed, "allowed"},
+    {MailSimModel::Permission::refused, "refused"},
+    {MailSimModel::Permission::undetermined, "undetermined"},
+};
+
 const char* permissionName(MailSimModel::Permission permission) {
-    switch (permission) {
-        case MailSimModel::Permission::allowed:
-            return "allowed";
-        case MailSimModel::Permission::refused:
-            return "refused";
-        case MailSimModel::Permission::undetermined:
-            return "undetermined";
-    }
+    for (const NamedPermission& entry : permissionNames)
+        if (entry.permission == permission) return entry.name;
     return "allowed";
+}
+
+// None when no permission has that name.
+std::optional<MailSimModel::Permission> permissionNamed(const std::string& name) {
+    for (const NamedPermission& entry : permissionNames)
+        if (name == entry.name) return entry.permission;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,15 +148,9 @@
             return errorReply("running needs on or off");
         running_ = request.at("on").get<bool>();
     } else if (command == "permission") {
-        const std::string name = request.value("state", std::string());
-        if (name == "allowed")
-            permission_ = Permission::allowed;
-        else if (name == "refused")
-            permission_ = Permission::refused;
-        else if (name == "undetermined")
-            permission_ = Permission::undetermined;
-        else
-            return errorReply("permission is allowed, refused or undetermined");
+        const auto permission = permissionNamed(request.value("state", std::string()));
+        if (!permission) return errorReply("permission is allowed, refused or undetermined");
+        permission_ = *permission;
     } else if (command == "delay") {
         const auto ms = request.find("ms");
         const auto milliseconds = ms == request.end() ? std::nullopt : wholeNumber(*ms, 0, 600000);
